When reading an entry's attachments back from a JSON export fails, the message often leaves the user searching. A wrongly typed member or element names neither entry nor attachment, and the oversize error names only the entry. That error is also wrong for an attachment of exactly the maximum size, which is refused as larger than the limit.

Every structural and size error should name the entry and, where one attachment is at fault, say which one. Data should be refused only when its decoded bytes exceed the limit. Existing structural messages should keep their wording, with the location added; the hash mismatch message stays as it is.

The read side has several ways to fail, and they differ a lot in how much they tell. A hash mismatch gives the attachment's name and the entry's title path. A missing name gives the entry only. The checks on types give nothing at all: "an attachment is not an object", "\"attachments\" is not an array" and the complaint that a member is not a string contain no location. In an export with hundreds of entries, such a message says that something is broken and leaves the user to find it.

The oversize error falls short in another way. The declared contract of ReadJsonAttachments promises a message naming the entry and the file when a file is larger than an attachment may be, but DataMember names only the entry. It could not do better as it stands, because it receives the parser and the entry and knows nothing of the other members read so far.

Passing the name into DataMember would not be enough by itself. The members of an attachment object are accepted in any order, so "data" may come before "name", and an error thrown on the spot would then have no name to give. The size failure is the one worth delaying: the reader can simply remember it and go on to the end of the object. So I add a TooLarge flag to TReadAttachment, have DataMember set it and return empty bytes, and let AddAttachment throw once all members are in.

The type errors are different. When a member has the wrong type, I prefer to stop right there, as today, and not carry a list of postponed problems. But then the name may be unknown at that moment, so I need something that is always known. The place in the array serves for that: ReadJsonAttachments counts the elements from 1 and stores the number in the new Position field before it looks at the element's first token. Even an element that is not an object therefore has a number.

I considered deriving that number from entry.Attachments.size() + 1, which would save the counter. That only equals the place in the array if the entry starts out without attachments, and nothing in ReadJsonAttachments guarantees this. A local counter means exactly what the message claims.

The text of the location is built in one function, WhichAttachment, so that it always reads the same way: the number, then the name if it has been read, then the entry's path. InvalidAttachment appends this in parentheses to the existing complaint and passes the result to Invalid. I append and do not reword because a test or a script may look for today's phrases, and these then remain in the message as they were. The missing-name message likewise keeps its sentence and gains only the number, since it already has the entry.

Take an entry "Home > Bills" whose second attachment is {"name": "scan.png", "data": 5}. Today the complaint handed to Invalid is: an attachment's "data" is not a string. With the change it is: an attachment's "data" is not a string (attachment 2, "scan.png", of the entry "Home > Bills"). If the two members are swapped, the name has not been read when the error is raised, and the location becomes: attachment 2 of the entry "Home > Bills". That is still enough to find it.

While looking at the oversize message I also find that it can be untrue. The present bound multiplies text.size() / 4 by 3, which counts padding as if it carried data. The limit kMaxAttachmentBytesEver is 1 << 30, that is 1073741824 bytes, and this is not a multiple of 3. A file of exactly that size needs 1431655768 Base64 characters, the last two of them "=". The bound computes 1073741826 from this length, finds it greater than the limit and reports a file of exactly 1024 MiB as larger than 1024 MiB.

The truthful figure is what the decoder will write. Its contract says that characters outside the alphabet are skipped and incomplete trailing bits are dropped, so only the Base64 digits count. DecodedSize counts them and returns digits / 4 * 3 + digits % 4 * 3 / 4. For the file above there are 1431655766 digits: the full groups give 1073741823 bytes, the two remaining digits give one more, and the sum is 1073741824, which is not over the limit. Data wrapped into lines also benefits, since its line breaks no longer count towards the size.

The alternative is to decode first and then compare the size of the result. That would be exact without a count of its own, but it allocates and fills a buffer for data that is about to be refused, and the present code deliberately checks before decoding. Counting costs one pass over the text, so I do it only when the length alone leaves the question open. A text of n characters can give at most n / 4 * 3 + 2 bytes, and if that is within the limit, DecodedSize is never called. Ordinary attachments therefore pay for a single comparison.

The exact count has a small effect in the other direction. An unpadded text of 1431655767 digits passes the present bound, because the division drops the last three characters and leaves 1073741823, yet it stands for 1073741825 bytes. It is refused from now on. That is what the limit says, so I regard it as part of the same correction.

Delaying the size error changes which error wins when an object has several faults. If the data is too large and a later member has the wrong type, the later fault is now the one reported, because it is thrown while the object is still being read. I accept this, since both messages lead to the same attachment. Conversely, AddAttachment tests TooLarge before the name, so oversized data without a name is still reported as oversized, with the number in the name's place. Because reading goes on after the oversized string, DataMember calls WipeValue before returning, as it does after a successful decode. The flag is never cleared, so a second "data" member in the same object cannot hide the first.

The hash mismatch stays untouched. It already gives the attachment's name and the entry, and it is raised only after the name check, so the name is always there.

Tests should pin down the location in each structural case: a second element that is a number, a wrongly typed member once after and once before "name", a missing name, and an "attachments" value that is an object. Each should also check that today's phrase is still contained in the message. A wrongly typed member in the third element shows that the counter advances past attachments read successfully. The size boundary needs more than a gigabyte of text, so it probably belongs in a separate slow test: exactly the limit is accepted, one byte more is refused, and with "data" placed before "name" the refusal still names the file.

@@ -3,8 +3,10 @@
  * Base64 data, and reads such an array back from a pull parser into the entry. Reading gathers
  * each object's members into a TReadAttachment in whatever order they come, skipping unknown ones,
  * and then AddAttachment makes the attachment and checks it against the hash when one was given. A
- * malformed structure throws through Invalid; oversized data and a hash mismatch throw naming the
- * entry by its title path.
+ * malformed structure throws through Invalid. Each of these errors names the entry by its title path,
+ * and one about a single attachment tells which it is: by its place in the array, with its name if
+ * that was read before, or by its name alone when the hash does not match. Data over the size bound
+ * is reported once its object has ended, since the name may come after it.
  */
 #include "model/ujsonattachments.h"
 
@@ -84,33 +86,66 @@
     std::string Type;
     std::optional<std::string> Sha256;
     TSecretString Bytes;
+    // Set, with Bytes left empty, when the data is over the bound: the error waits for the end of the
+    // object, since the name it should give may come after the data.
+    bool TooLarge = false;
+    // The place in the array, counted from 1: known before any member is.
+    std::size_t Position = 0;
 };
 
-// A string member's value, or nothing for null.
-std::optional<std::string> StringMember(TJsonPull& json, const char* member) {
+// Which attachment an error is about: attachment 2, "scan.png", of the entry "Home > Bills". The name
+// is left out as long as it has not been read.
+std::string WhichAttachment(const TReadAttachment& read, const TEntryTreeNode& entry) {
+    std::string which = "attachment " + std::to_string(read.Position);
+    if (read.Name)
+        which += ", \"" + *read.Name + "\",";
+    return which + " of the entry \"" + PathOf(entry) + "\"";
+}
+
+// Invalid for a fault inside the array, with the attachment it was found in.
+[[noreturn]] void InvalidAttachment(const std::string& why, const TReadAttachment& read, const TEntryTreeNode& entry) {
+    Invalid(why + " (" + WhichAttachment(read, entry) + ")");
+}
+
+// A string member's value, or nothing for null; read and entry are for the error only.
+std::optional<std::string> StringMember(TJsonPull& json, const char* member, const TReadAttachment& read,
+                                        const TEntryTreeNode& entry) {
     switch (json.Next()) {
     case TJsonToken::String:
         return json.Value();
     case TJsonToken::Null:
         return std::nullopt;
     default:
-        Invalid(std::string("an attachment's \"") + member + "\" is not a string");
-    }
+        InvalidAttachment(std::string("an attachment's \"") + member + "\" is not a string", read, entry);
+    }
+}
+
+// The number of bytes the lenient decoder writes for text: it skips whatever is no Base64 digit
+// (padding, line breaks) and drops incomplete trailing bits.
+std::size_t DecodedSize(std::string_view text) {
+    const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    }));
+    // Four digits stand for three bytes; of the remaining ones, two give one byte and three give two.
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
 }
 
 // The Base64 text is decoded where it lies in the JSON text, straight into the attachment's own buffer.
-TSecretString DataMember(TJsonPull& json, const TEntryTreeNode& entry) {
+// Data over the bound is not decoded but marked in read.
+TSecretString DataMember(TJsonPull& json, TReadAttachment& read, const TEntryTreeNode& entry) {
     const TJsonToken token = json.NextInPlace();
     if (token == TJsonToken::Null)
         return {};
     if (token != TJsonToken::String)
-        Invalid("an attachment's \"data\" is not a string");
+        InvalidAttachment("an attachment's \"data\" is not a string", read, entry);
     const std::string_view text = json.StringView();
-    // The bound is checked on the Base64 length before anything is decoded: 4 characters stand for
-    // at most 3 bytes.
-    if (text.size() / 4 * 3 > kMaxAttachmentBytesEver)
-        throw std::runtime_error("An attachment of the entry \"" + PathOf(entry) + "\" is larger than " +
-                                 std::to_string(kMaxAttachmentBytesEver >> 20) + " MiB");
+    // The bound is checked before anything is decoded. The digits are counted only when the length
+    // alone does not settle it: n characters give at most n / 4 * 3 + 2 bytes.
+    if (text.size() / 4 * 3 + 2 > kMaxAttachmentBytesEver && DecodedSize(text) > kMaxAttachmentBytesEver) {
+        read.TooLarge = true;
+        json.WipeValue();
+        return {};
+    }
     TSecretString bytes;
     // Sized for the most the text can hold, then cut to what the decoder wrote. The Base64 text
     // left in the JSON buffer is wiped afterwards.
@@ -121,9 +156,14 @@
 }
 
 void AddAttachment(TReadAttachment&& read, TEntryTreeNode& entry) {
+    // Checked before the name, so that oversized data is reported as such with or without one.
+    if (read.TooLarge)
+        throw std::runtime_error("Cannot read " + WhichAttachment(read, entry) + ": it is larger than " +
+                                 std::to_string(kMaxAttachmentBytesEver >> 20) + " MiB");
     // A missing or null name fails the whole read, even when the data is present.
     if (!read.Name)
-        Invalid("an attachment of the entry \"" + PathOf(entry) + "\" has no name");
+        Invalid("an attachment of the entry \"" + PathOf(entry) + "\" has no name (attachment " +
+                std::to_string(read.Position) + ")");
     TAttachment attachment =
         MakeAttachment(FreeAttachmentName(entry, *read.Name), std::move(read.Bytes), MediaTypeOf(read.Type));
     // A null or missing hash skips this check.
@@ -157,23 +197,26 @@
     if (list == TJsonToken::Null)
         return;
     if (list != TJsonToken::BeginArray)
-        Invalid("\"attachments\" is not an array");
+        Invalid("\"attachments\" is not an array (entry \"" + PathOf(entry) + "\")");
+    // Counted here and not taken from entry.Attachments, which may hold attachments from before.
+    std::size_t position = 0;
     for (TJsonToken token = json.Next(); token != TJsonToken::EndArray; token = json.Next()) {
+        TReadAttachment read;
+        read.Position = ++position;
         if (token != TJsonToken::BeginObject)
-            Invalid("an attachment is not an object");
-        TReadAttachment read;
+            InvalidAttachment("an attachment is not an object", read, entry);
         for (TJsonToken member = json.Next(); member != TJsonToken::EndObject; member = json.Next()) {
             // Within an object each token is a member's name, and the call that follows reads its
             // value.
             const std::string name = json.Value();
             if (name == "name")
-                read.Name = StringMember(json, "name");
+                read.Name = StringMember(json, "name", read, entry);
             else if (name == "type")
-                read.Type = StringMember(json, "type").value_or(std::string());
+                read.Type = StringMember(json, "type", read, entry).value_or(std::string());
             else if (name == "sha256")
-                read.Sha256 = StringMember(json, "sha256");
+                read.Sha256 = StringMember(json, "sha256", read, entry);
             else if (name == "data")
-                read.Bytes = DataMember(json, entry);
+                read.Bytes = DataMember(json, read, entry);
             else
                 json.SkipValue();
         }
